When an agent is published over A2A with a request handler of the caller's own in the options, the agent's executor is still built and then thrown away. Its side effects happen anyway: a Langflow agent logs that its executor is initialized although no task will ever run on it, and an error from building the executor stops a publication that does not need one. With a supplied handler, publishing should build no executor, so neither the log line nor that error occurs. The refusals of unlisted agent classes and of agents not held by a shared_ptr should stay, handler or not.

In detail::to_a2a the call to entry->make_executor comes before the function looks at options.request_handler. The resulting executor is only moved into a DefaultRequestHandler inside the `if (!handler)` branch. When the caller supplies a handler, that branch is skipped and the executor is destroyed when to_a2a returns. The comment above the branch admits as much, since it says that the executor built above plays no part. So the construction is simply in the wrong place: it is unconditional, while its only use is conditional.

This is more than wasted work, because building an executor has visible effects. The Langflow executor writes an info line when it is constructed, and each library factory raises TypeError for an agent of the wrong kind. A table passed to detail::to_a2a can hold any factory at all, and the tests use that route to publish a kind of their own. Whatever such a factory does or throws currently reaches a caller whose handler makes the executor irrelevant.

Take a LangflowAgent named "support", held by a shared_ptr and published with a handler H in the options. Under the present lines make_langflow_a2a_executor runs, the log gets "Initialized LangflowA2AExecutor for agent 'support'", and the routes are then served by H, which has no connection to that executor. Under the new lines the factory is not called, the info line is absent, and the routes are still served by H. Without H, the factory runs once and the line appears, as it does now.

The second example is a table entry whose factory throws TypeError for the agent it is given. With H in the options, to_a2a currently throws that TypeError before it even reads options.request_handler. With the new lines it goes on to build the application around H and returns the routes. Without H the TypeError still comes out, because then the executor really is needed and its failure is a real failure to publish.

I could wrap only the make_executor call in a condition, but then one function would test for the handler twice, and the executor variable would be null in one of the two cases. Moving everything that belongs to the default handler into one local function is clearer: the executor, the task store and the handler options are exactly the three things that a supplied handler makes irrelevant. That function, handler_over_agent, takes the table entry, the share in the agent and the options, and to_a2a calls it only when options.request_handler is null. It sits in an unnamed namespace, so no header has to declare it.

The two checks before the executor are a different matter. One could argue that a supplied handler makes the class name and the shared ownership irrelevant too, and skip both checks. I keep them. BaseAgent::to_a2a is documented to raise KeyError for a class without an entry and RuntimeError for an agent that no shared_ptr holds, and neither promise makes an exception for a supplied handler. Relaxing them would widen what can be published, which is a separate decision. Since the reason for the ownership check is less obvious once the share may go unused, I say in the comments that both checks apply in either case.

The order inside the default path matters as well. Today the executor is built first and the store second, so a factory that throws does so before an InMemoryTaskStore exists. I keep that order in handler_over_agent. The store is still options.task_store when one is given, and otherwise a new InMemoryTaskStore with task_store_options. The request_handler_options are passed on as before. I replace the conditional expression that picks the store with a plain null test, which reads more easily and picks the same store.

Ownership needs a brief look. In the default path owner is moved into the factory, so the executor holds the share, exactly as now. With a supplied handler owner is never moved from, and it releases its share when to_a2a returns. Today the discarded executor gives up its share at the same point, so nobody loses a reference they could have relied on. The supplied handler is still copied from the options as a shared_ptr, and the A2AApplication and the caller's routes are handled after it as before.

A test should pass detail::to_a2a a one-entry table whose factory counts its calls. It should expect zero calls with a handler in the options and one call without. A second case should use a factory that throws, and expect routes with a handler and the error without one. Two more should supply a handler and still expect KeyError for a class name that the table lacks, and RuntimeError for an agent on the stack. Those last two keep a later simplification from dropping the checks unnoticed.

@@ -17,9 +17,10 @@
 namespace a2a = ornil::a2a;
 
 // Publishes an agent as the routes of an A2A server. BaseAgent::to_a2a hands itself and the
-// executor table to detail::to_a2a, which picks the entry for the agent's class name, lets it
-// build an executor around a shared pointer to the agent, and wraps that in a request handler, an
-// application and finally the routes. The agent must already be held by a shared_ptr, since the
+// executor table to detail::to_a2a, which picks the entry for the agent's class name and wraps a
+// request handler in an application and finally the routes. The handler is the one in the options,
+// for which no executor is built, or else a new one over an executor that the entry builds around
+// a shared pointer to the agent. The agent must already be held by a shared_ptr, since such an
 // executor is given a share in it. The three factories each wrap an agent in one kind of executor.
 std::shared_ptr<a2a::AgentExecutor> make_langgraph_a2a_executor(std::shared_ptr<BaseAgent> agent) {
   return std::make_shared<ornil_agents::a2a::server::LangGraphA2AExecutor>(std::move(agent));
@@ -39,10 +40,28 @@
 
 namespace detail {
 
+namespace {
+
+// The handler of an agent published without one of the caller's: a new handler over the executor
+// that the entry builds for the agent, with the task store and the handler options given. The
+// executor comes first, so a factory that refuses the agent does so before a store is made.
+std::shared_ptr<a2a::DefaultRequestHandler> handler_over_agent(const ExecutorEntry& entry,
+                                                               std::shared_ptr<BaseAgent> owner,
+                                                               const A2AOptions& options) {
+  std::shared_ptr<a2a::AgentExecutor> executor = entry.make_executor(std::move(owner));
+  std::shared_ptr<a2a::TaskStore> store = options.task_store;
+  if (!store) store = std::make_shared<a2a::InMemoryTaskStore>(options.task_store_options);
+  return std::make_shared<a2a::DefaultRequestHandler>(std::move(executor), std::move(store),
+                                                      options.request_handler_options);
+}
+
+}  // namespace
+
 rt::Routes to_a2a(BaseAgent& agent, a2a::AgentCard agent_card, A2AOptions options,
                   std::span<const ExecutorEntry> executors) {
   // The name must match exactly and the first match wins. A class whose own name is not in the
-  // table gets a KeyError, even if a base class of it is listed.
+  // table gets a KeyError, even if a base class of it is listed, and even if the options bring a
+  // handler that needs no executor.
   const std::string kind = agent.class_name();
   const ExecutorEntry* entry = nullptr;
   for (const ExecutorEntry& candidate : executors)
@@ -54,24 +73,18 @@
 
   std::shared_ptr<BaseAgent> owner;
   // shared_from_this throws bad_weak_ptr for an agent on the stack or in a unique_ptr; the caller
-  // gets an error that names the agent instead.
+  // gets an error that names the agent instead. This too is checked whichever handler serves the
+  // agent, though only a new executor takes the share.
   try {
     owner = std::static_pointer_cast<BaseAgent>(agent.shared_from_this());
   } catch (const std::bad_weak_ptr&) {
     throw rt::RuntimeError("Agent '" + agent.name +
                            "' must be held by a std::shared_ptr to be published over A2A");
   }
-  std::shared_ptr<a2a::AgentExecutor> executor = entry->make_executor(std::move(owner));
+  // A handler from the options is used as it stands: no executor is built for the agent, and the
+  // task store and the handler options play no part.
   std::shared_ptr<a2a::DefaultRequestHandler> handler = options.request_handler;
-  // A handler from the options is used as it stands. The executor built above, the task store and
-  // the handler options then play no part.
-  if (!handler) {
-    std::shared_ptr<a2a::TaskStore> store =
-        options.task_store ? options.task_store
-                           : std::make_shared<a2a::InMemoryTaskStore>(options.task_store_options);
-    handler = std::make_shared<a2a::DefaultRequestHandler>(std::move(executor), std::move(store),
-                                                           options.request_handler_options);
-  }
+  if (!handler) handler = handler_over_agent(*entry, std::move(owner), options);
   rt::Routes routes = a2a::A2AApplication(std::move(agent_card), std::move(handler)).routes();
   // The caller's routes are served by the agent's server: they refuse what its own routes refuse.
   routes.extend(rt::refusing_foreign_origins(options.routes));
